The scrolling text tests repeat the same mechanics each time they look at what was drawn. They fetch the work surface, spell out black as a raw colour value, and in one test overwrite the first ink measurement with the second. The picture test holds two differently named references to the same surface, which reads as two snapshots. Please simplify how these tests measure ink and read pixels, so that each check states only the position and the expected colour, and separate measurements keep separate names. All existing checks and their expected values must stay as they are.

The tests look at the drawn result in two ways: they ask which rows hold ink, and they read single pixels. Both ways are written out in full at each use. InkRows takes the image and a background colour, and its three calls all pass qRgb(0, 0, 0). The parameter therefore suggests a choice that no test makes. The pixel checks go through p.ctl.WorkSurface() each time, either directly or by way of a local reference.

The first test shows the cost most clearly. It binds top and bottom after six ticks, then assigns to the same names through std::tie after twenty more. A comment has to explain that the second measurement overwrites the first. A reader who meets EXPECT_LT(top, 60 - 10) must remember which measurement top holds at that point. When a comment only excuses the shape of the code, the shape is the better thing to change.

The picture test has a subtler trap. WorkSurface returns a const QImage&, so s and done refer to the same member of the control. The two names look like a picture in progress and a finished picture, but after the second p.Ticks(3) the name s would show the finished state as well. The checks are correct today only because each reference is read before the next ticks. Someone who adds a comparison between s and done would compare the surface with itself.

I want a small result type with top and bottom fields in place of the pair, filled by a function that takes only the image. Named fields let the first test keep early and later as two constants, so its checks read early.top and later.top. Keeping std::pair would leave me with first and second at that spot, or with a second set of bound names such as top2, and neither says what is being measured. The type takes over the name InkRows, and the function becomes FindInk.

The background parameter goes, and a constant kBlack takes its place. The same constant serves the pixel checks that expect black. The header already initialises a constexpr QRgb from qRgb, so declaring this one constexpr is safe with the Qt version in use. I leave the blue and grey expectations as literal qRgb calls, because they belong to one test each and their numbers are what the reader wants to see there.

Panel is the right home for the two shortcuts, since it already owns the control and drives its ticks. Ink() measures the work surface, and Pixel(x, y) reads one pixel of it. Both return values rather than references, so a result kept from an earlier tick stays what it was. The test that grabs the widget cannot use Ink(), because no tick has run there and it looks at a painted copy. It calls FindInk on that copy directly, which is why the search stays a free function.

The scan itself must behave exactly as before. Take an image 60 rows high whose only non-black pixels lie in rows 54 to 59. The present loop sets top to 54 at the first hit and leaves bottom at 59, and it returns that pair. The new loop sets rows.top to 54 and rows.bottom to 59 in the same way. For an entirely black image both versions give -1 and -1, so EXPECT_GE(early.top, 60 - 6) still fails on an empty surface, as it should.

For the pixel checks, s.pixel(60, 56) compared with qRgb(0, 0, 0) becomes p.Pixel(60, 56) compared with kBlack. Both sides have the same values as before: the same coordinates on the same surface, and opaque black. The corner check at (56, 54) changes in the same way, while (57, 54) still expects qRgb(0, 0, 255). In the gradient test, (0, 0) still expects 253 in each channel and (119, 0) still expects black.

Alpha needs some care. QImage::pixel returns a value that includes alpha, and kBlack is fully opaque, so a transparent black pixel would count as ink. That is already true of the present comparison, and it is why the grabbed image is converted to Format_RGB32 first. I keep the conversion and make its comment refer to kBlack. Ink() also makes sense only while the panel's background is black. The gradient test switches to a white base, but it reads single pixels and never asks for ink rows, so it is unaffected.

No new test is needed, because the behaviour under test does not move and the existing checks already exercise both helpers. What matters is that every bound survives with its number: 60 - 6, 59, 60 - 26 and 60 - 10 in the first test, and 0, 10, 20 and 45 in the grabbed one. The trailing remarks that explain individual checks stay beside them. The only comment that disappears is the one about reused names, since nothing is reused any more.

@@ -6,18 +6,25 @@
 
 namespace {
 
-// Highest and lowest rows holding anything but the background; -1 when none.
-std::pair<int, int> InkRows(const QImage& img, QRgb background) {
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// Highest and lowest rows holding anything but black; -1 when none.
+struct InkRows {
+  int top = -1;
+  int bottom = -1;
+};
+
+InkRows FindInk(const QImage& img) {
   // Rows are scanned downwards, so the first hit fixes top and the latest hit leaves bottom at the
   // lowest inked row.
-  int top = -1, bottom = -1;
+  InkRows rows;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) != background) {
-        if (top < 0) top = y;
-        bottom = y;
+      if (img.pixel(x, y) != kBlack) {
+        if (rows.top < 0) rows.top = y;
+        rows.bottom = y;
       }
-  return {top, bottom};
+  return rows;
 }
 
 // A 120 by 60 panel with a black background and fixed colours, so any pixel that is not black is
@@ -37,6 +44,10 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) ctl.Tick();
   }
+  // Both read the work surface as the latest tick left it; Ink needs the black background.
+  InkRows Ink() const { return FindInk(ctl.WorkSurface()); }
+  QRgb Pixel(int x, int y) const { return ctl.WorkSurface().pixel(x, y); }
+
   CScrollingTextCtrl ctl;
 };
 
@@ -44,19 +55,18 @@
   Panel p;
   p.ctl.SetLines({QStringLiteral("HHHH."), QStringLiteral("H.")});
   p.Ticks(6);
-  auto [top, bottom] = InkRows(p.ctl.WorkSurface(), qRgb(0, 0, 0));
+  const InkRows early = p.Ink();
   // Six ticks at one row each can bring ink no higher than row 54, while the newest row sits at
   // 59.
-  EXPECT_GE(top, 60 - 6);
-  EXPECT_EQ(bottom, 59);
+  EXPECT_GE(early.top, 60 - 6);
+  EXPECT_EQ(early.bottom, 59);
   const int widened = p.ctl.ColumnWidth();
   EXPECT_GT(widened, 0);
   EXPECT_LT(widened, 120);
   p.Ticks(20);
-  // The names bound above are reused, so the second measurement overwrites the first.
-  std::tie(top, bottom) = InkRows(p.ctl.WorkSurface(), qRgb(0, 0, 0));
-  EXPECT_GE(top, 60 - 26);
-  EXPECT_LT(top, 60 - 10);  // the first line has left the bottom band
+  const InkRows later = p.Ink();
+  EXPECT_GE(later.top, 60 - 26);
+  EXPECT_LT(later.top, 60 - 10);  // the first line has left the bottom band
   EXPECT_FALSE(p.ctl.FirstPass());  // both lines taken: the list starts again
   EXPECT_EQ(p.ctl.ColumnWidth(), widened);  // the short line did not narrow it
 }
@@ -85,29 +95,27 @@
   // After three ticks rows 0 to 2 of the picture lie at 57 to 59, and row 56 is still background.
   p.Ticks(3);
   EXPECT_TRUE(p.ctl.PictureInProgress());
-  const QImage& s = p.ctl.WorkSurface();
-  EXPECT_EQ(s.pixel(60, 59), qRgb(0, 0, 255));  // its top rows, at the column's bottom
-  EXPECT_EQ(s.pixel(60, 56), qRgb(0, 0, 0));
+  EXPECT_EQ(p.Pixel(60, 59), qRgb(0, 0, 255));  // its top rows, at the column's bottom
+  EXPECT_EQ(p.Pixel(60, 56), kBlack);
   // Six ticks match the picture's height of 6: it now fills rows 54 to 59, with its corner pixel
   // at (56, 54).
   p.Ticks(3);
   EXPECT_FALSE(p.ctl.PictureInProgress());
-  const QImage& done = p.ctl.WorkSurface();
-  EXPECT_EQ(done.pixel(56, 54), qRgb(0, 0, 0));  // the grey corner lets the background through
-  EXPECT_EQ(done.pixel(57, 54), qRgb(0, 0, 255));
+  EXPECT_EQ(p.Pixel(56, 54), kBlack);  // the grey corner lets the background through
+  EXPECT_EQ(p.Pixel(57, 54), qRgb(0, 0, 255));
 }
 
 TEST(ScrollingText, BeforeTheFirstTickThePanelShowsTheListFromItsHead) {
   Panel p;
   p.ctl.SetLines({QStringLiteral("HHHH."), QStringLiteral("."), QStringLiteral("HH.")});
   // No Tick has run, so this is what painting alone shows. The conversion gives pixels full alpha,
-  // as the comparison with qRgb needs.
+  // as the comparison with kBlack needs.
   const QImage shown = p.ctl.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const auto [top, bottom] = InkRows(shown, qRgb(0, 0, 0));
-  EXPECT_GE(top, 0);
-  EXPECT_LT(top, 10);
-  EXPECT_GT(bottom, 20);  // the third line, below the empty one
-  EXPECT_LT(bottom, 45);
+  const InkRows ink = FindInk(shown);
+  EXPECT_GE(ink.top, 0);
+  EXPECT_LT(ink.top, 10);
+  EXPECT_GT(ink.bottom, 20);  // the third line, below the empty one
+  EXPECT_LT(ink.bottom, 45);
 }
 
 // Styles 1 and 2 run from the base colour to black and to white; 3 and 4 run from black and from
@@ -138,8 +146,8 @@
   // 253 is band 2.
   p.ctl.SetGradientStyle(CScrollingTextCtrl::kToBlack);
   p.ctl.Tick();
-  EXPECT_EQ(p.ctl.WorkSurface().pixel(0, 0), qRgb(253, 253, 253));  // bands 0 and 1 are under a pixel wide
-  EXPECT_EQ(p.ctl.WorkSurface().pixel(119, 0), qRgb(0, 0, 0));  // the last of 256 bands
+  EXPECT_EQ(p.Pixel(0, 0), qRgb(253, 253, 253));  // bands 0 and 1 are under a pixel wide
+  EXPECT_EQ(p.Pixel(119, 0), kBlack);  // the last of 256 bands
 }
 
 }  // namespace
